The palette's n-th root has two slots, but after picking it the window test only types into the index and then jumps out with End. We want the test to cover filling the index and then the radicand from the keyboard, so that a root that mixes up its slots or traps the caret is noticed.

After picking the n-th root, the present check confirms that the caret is at the start of the first slot, types "y", presses End and expects the caret in root->nextText(). The "y" itself is not examined there, and End jumps straight out of both roots. If the "y" landed in the radicand, or if Right could not get from the index to the radicand, these lines would still pass. ScriptedRoot names its first slot index() and its second radicand(), so both can be checked directly.

I want a separate case with the n-th root alone on the line, because the nested case needs End to leave two roots at once and would become hard to follow with more steps in it. I use Right rather than Down. BinaryConstruct walks its slots in the order first, second, whereas ScriptedRoot overrides the vertical moves itself, so Down probably also works but tests a different rule. Digits keep the text comparison simple, so I type "3" and "8", which reads as the cube root of 8.

With those inputs, "3" goes into the index, and Right at its end must put the caret in the radicand's first run. "8" then goes there, so the two runs read u"3" and u"8". A second Right must bring the caret to nth->nextText(), the run after the construct. Comparing run pointers matters here, because an equal but different empty run must not satisfy the check. If Right skipped the radicand, the caret comparison would fail before "8" is even typed.

In the nested case I also expect the radicand to be empty right after "y" is typed. That covers the slot mix-up when the root sits inside another one. I leave the text of the index unchecked there, since the new case covers index text with a digit. No helper has to change: caretAtFirstSlot already covers the starting position, and caretRun covers the later ones.

@@ -98,6 +98,7 @@
     ASSERT_TRUE(nth);
     EXPECT_TRUE(caretAtFirstSlot(scene, nth));
     type(QStringLiteral("y"));
+    EXPECT_TRUE(nth->radicand()->isEmpty()); // the y went into the index
     key(Qt::Key_End); // out of both roots
     EXPECT_EQ(caretRun(), root->nextText());
 
@@ -147,6 +148,24 @@
     EXPECT_TRUE(before.precede());
 }
 
+TEST_F(PaletteInWindowTest, NthRootKeysFillTheIndexThenTheRadicand)
+{
+    pickItem(kFractionsRoots, 6);
+    auto nth = std::dynamic_pointer_cast<EquationConstruct::ScriptedRoot>(lineHead()->nextConstruct());
+    ASSERT_TRUE(nth);
+    EXPECT_TRUE(caretAtFirstSlot(scene, nth));
+
+    type(QStringLiteral("3"));
+    // Right at the end of the index goes on to the radicand; only the next one leaves the root.
+    key(Qt::Key_Right);
+    EXPECT_EQ(caretRun(), nth->radicand()->firstText());
+    type(QStringLiteral("8"));
+    EXPECT_EQ(nth->index()->firstText()->plainText(), u"3");
+    EXPECT_EQ(nth->radicand()->firstText()->plainText(), u"8");
+    key(Qt::Key_Right);
+    EXPECT_EQ(caretRun(), nth->nextText());
+}
+
 TEST_F(PaletteInWindowTest, FormulaInInlineAndDisplayLayout)
 {
     // x² + √(a/b) ≤ ∞
